Appending other listings' files should share the copying evenly between tasks. Today `ListedFiles::Append` gives each store it takes one task, so the call lasts as long as its largest store. One store that holds most of the files leaves the other tasks idle, and a single big store is copied by one task alone. Several tiny stores, on the other hand, each get a task for a handful of files. The work should follow the number of files, not the number of stores. The resulting files, their order, entry numbers, texts and the returned count must stay as they are.

`ListedFiles::Append` works in two stages. First it decides how many of the others fit, reserves room, and takes over each store's pool while it records a `Placing`: the first file number here, the offset by which texts move, and the count of entries before. Then it calls `RunTasks` with `taken` as the task count, and task n copies all files of store n, moving the text references, the stored name, the dates and `firstEntry` of each.

The weakness is in that second stage. The unit of work is a store, and nothing makes stores equal in files. The call returns only after the slowest task, so its duration is set by the largest store. If one store holds nearly everything, the parallel copy is a sequential copy with a few idle helpers. With one store taken, it is sequential outright, however many cores there are.

The opposite case is awkward too. `RunTasks` runs task 0 on the calling thread and every other task on a thread of its own, so four stores of ten files use three further threads to copy thirty records. Handing work to a thread probably costs far more than those copies. The task count also ignores `TaskCount()`, which answers how many tasks are worthwhile here and says one under a memory limit that threads count against.

The program probably meets uneven stores in practice. The dump reader collects the `fileEntries_` of its pieces into one vector, presumably for this kind of append. Even if the pieces are of similar size in bytes, the number of files in each depends on what the dump holds there, and a piece may hold few files or none.

So I want to cut the new files themselves into runs, regardless of which store each comes from. `parallel_tasks.h` already has the right tool: `ForEachRun` takes a count, a smallest run and a task limit, and calls the work with a begin and an end. With `TaskCount()` as the limit, the copying follows the same rule on cores and memory as that header sets out. I see no reason to write the run arithmetic again in this file.

I considered keeping one task per store and splitting only stores above some size. That needs a list of sub-tasks, a threshold, and still a decision about the small ones. Letting tasks fetch chunks from a shared counter would balance too, but it adds shared written state where there is none now. Every file costs about the same to copy, since a `ListedFile` has a fixed size and its texts are not touched, so equal runs fixed in advance are enough.

A run can now start in the middle of a store and cross into the next ones. To find where it starts, I need the last `Placing` whose `firstFile` is at most the run's first number. That is the same search `FileOfEntry` does over `firstEntry`, so I make the binary search a template, `LastStartingBy`, that takes the count, the number and a way to read a start. `FileOfEntry` becomes a call to it with the same comparison, so `FileEntryList::operator[]` gets the same file for an entry as before. For first entries 0, 3, 5 and entry 4 that is still file 1.

From its starting store, `CopyPlaced` walks forward. It copies up to the end of the store or of the run, whichever comes first, and then steps to the next `Placing`. For this a `Placing` must also know its source files and the number just past its last file, so it gets `files` and `pastFile`. The shifting of one record moves into a small function, `Placed`, which does to each field exactly what the present loop body does.

Take stores of 60000, 1000, 1000 and 2000 files, appended to an empty listing where `TaskCount()` gives 4. Now task 0 copies 60000 files while the others copy 1000, 1000 and 2000. With runs, each task gets 16000 of the 64000 files. The last run covers 48000 up to 64000: its search finds the first store, it copies 12000 files there, and then all of the three small stores. The longest task drops from 60000 files to 16000.

Now take four stores of ten files each. At present that is four tasks, three of them on other threads. With a smallest run of 4096 files, 40 files are worth a single task, which `RunTasks` runs on the calling thread. I choose 4096 because a `ListedFile` is 80 bytes on the usual 64-bit platforms, so such a run writes about 320 KiB, which I expect to be worth a thread. The figure is a judgement, not a measurement, and it affects only speed.

Empty stores need care. One without files has `firstFile` equal to `pastFile`, and the store after it starts at the same number. Because the search takes the last of equal starts, a run beginning at that number lands on the later store. An empty store met in the middle of a run gives a stretch of zero files and the walk moves on. An empty store at the very end is never reached, since the run's end is met first.

When nothing is taken, or every store taken is empty, the count is 0 and `ForEachRun` still calls the work once with an empty range. The search then returns without reading any start if there are no placings, and the walk does not begin, so no `Placing` is indexed. The count is passed as an `int`, which matches how the rest of the listing numbers files: `FileOfEntry` returns an `int` already.

Safety between tasks holds as before. The runs are disjoint ranges of file numbers, room for all of them is reserved beforehand, and the stores are only read, even when two tasks read the same one. The files count only once `ForEachRun` has returned, because `extend` comes after it. Which stores are taken, and the order in which their pools are taken over, is decided by code I leave alone.

A test should compare an append with the same files added one by one through `AddFile`: names, stored names, sizes, dates and chapters of each entry. The useful shapes are one large store beside small ones, empty stores at the start, middle and end, and a target that already holds files. The total should pass 8192 files with `CountCoresAs` set above one, so that more than one run is really cut and a boundary falls inside a store. A small total should be checked too, as it takes the single-run path.

@@ -3,7 +3,8 @@
  * cell per chapter and column. AddFile stores a file's texts and dates in the pool and gives it
  * the next run of entries, one per chapter. Append takes other lists' stores in order while their
  * texts fit, then copies their files in parallel, shifting text references and entry numbers. The
- * index operator finds an entry's file by binary search.
+ * copying is cut into runs of about equal length, whichever stores the files come from. The index
+ * operator finds an entry's file, and a run the store it starts in, by the same binary search.
  */
 #include "quib/listing/file_entries.h"
 
@@ -26,18 +27,27 @@
 
 namespace {
 
+// The last of count items whose start is at most the number. The starts never descend, and the
+// first is at most the number. Of items with equal starts the last is found, so one that holds
+// nothing gives way to the one after it.
+template <typename Number, typename StartOf>
+std::size_t LastStartingBy(std::size_t count, Number number, const StartOf& startOf) {
+    // Keeps startOf(first) <= number. Example: starts 0, 3, 5 and number 4: middle 1 (3 <= 4) sets
+    // first to 1, middle 2 (5 > 4) sets past to 2, giving item 1.
+    std::size_t first = 0;
+    std::size_t past = count;
+    while (past - first > 1) {
+        const std::size_t middle = first + (past - first) / 2;
+        (startOf(middle) <= number ? first : past) = middle;
+    }
+    return first;
+}
+
 // The last file whose first entry is at most the entry; the first file's is 0, and
 // the files stand in the order of their entries.
 int FileOfEntry(const FileBlocks& files, std::int64_t entry) {
-    // Keeps files[first].firstEntry <= entry. Example: first entries 0, 3, 5 and entry 4: middle 1
-    // (3 <= 4) sets first to 1, middle 2 (5 > 4) sets past to 2, giving file 1.
-    std::size_t first = 0;
-    std::size_t past = files.size();
-    while (past - first > 1) {
-        const std::size_t middle = first + (past - first) / 2;
-        (files[middle].firstEntry <= entry ? first : past) = middle;
-    }
-    return static_cast<int>(first);
+    const auto firstEntryOf = [&](std::size_t file) { return files[file].firstEntry; };
+    return static_cast<int>(LastStartingBy(files.size(), entry, firstEntryOf));
 }
 
 }  // namespace
@@ -76,22 +86,52 @@
 
 namespace {
 
-// Where the files of one of the others go, and by how much their texts and
-// entries move.
+// Where the files of one of the others go, from firstFile up to but not including
+// pastFile, and by how much their texts and entries move.
 struct Placing {
+    const FileBlocks* files;
     std::size_t firstFile;
+    std::size_t pastFile;
     std::uint64_t movedTexts;
     std::int64_t entriesBefore;
 };
 
+// The fewest files worth a task of their own: about 320 KiB to write, so that a small
+// listing is copied on the calling thread.
+constexpr int kFilesPerTask = 4096;
+
+// The file as it reads in its new place.
+ListedFile Placed(ListedFile file, const Placing& placing) {
+    for (TextRef& text : file.texts) text = text.MovedBy(placing.movedTexts);
+    file.storedName = file.storedName.MovedBy(placing.movedTexts);
+    for (DateCell& date : file.dates) date = date.MovedBy(placing.movedTexts);
+    file.firstEntry += placing.entriesBefore;
+    return file;
+}
+
+// Writes the files numbered begin up to end, which may start within one store and
+// end within a later one. The placings follow each other without a gap.
+void CopyPlaced(const std::vector<Placing>& placings, std::size_t begin, std::size_t end, FileBlocks& files) {
+    const auto firstFileOf = [&](std::size_t index) { return placings[index].firstFile; };
+    std::size_t store = LastStartingBy(placings.size(), begin, firstFileOf);
+    // Each round copies what the run holds of one store; an empty store gives an empty round.
+    for (std::size_t file = begin; file < end; ++store) {
+        const Placing& placing = placings[store];
+        const std::size_t stop = std::min(end, placing.pastFile);
+        for (; file < stop; ++file) files[file] = Placed((*placing.files)[file - placing.firstFile], placing);
+    }
+}
+
 }  // namespace
 
 // Where the files and texts of the others go is settled before the first is moved,
-// so a lack of memory leaves these files as they were.
+// so a lack of memory leaves these files as they were. The copying is shared out by
+// files and not by stores, so one big store does not keep a single task busy.
 std::size_t ListedFiles::Append(std::span<ListedFiles* const> others) {
     std::size_t taken = 0;
     std::uint64_t text = 0;
-    std::size_t size = files.size();
+    const std::size_t before = files.size();
+    std::size_t size = before;
     // Stops at the first store whose texts, added to those taken before, would not fit; later,
     // smaller ones are not tried.
     for (; taken < others.size() && pool.HasRoomFor(text + others[taken]->pool.Held()); ++taken) {
@@ -103,26 +143,18 @@
     std::vector<Placing> placings;
     placings.reserve(taken);
     std::int64_t entries = entryCount;
-    for (std::size_t first = files.size(); ListedFiles* other : appended) {
-        placings.push_back({first, pool.Append(std::move(other->pool)), entries});
-        first += other->files.size();
+    for (std::size_t first = before; ListedFiles* other : appended) {
+        const std::size_t past = first + other->files.size();
+        placings.push_back({&other->files, first, past, pool.Append(std::move(other->pool)), entries});
+        first = past;
         entries += other->entryCount;
     }
-    // Each task writes only its own store's range of files, the ranges settled above, so the tasks
-    // share no written state.
-    RunTasks(static_cast<int>(taken), [&](int task) {
-        const ListedFiles& other = *appended[static_cast<std::size_t>(task)];
-        const Placing& placing = placings[static_cast<std::size_t>(task)];
-        for (std::size_t index = 0; index < other.files.size(); ++index) {
-            ListedFile file = other.files[index];
-            for (TextRef& text : file.texts) text = text.MovedBy(placing.movedTexts);
-            file.storedName = file.storedName.MovedBy(placing.movedTexts);
-            for (DateCell& date : file.dates) date = date.MovedBy(placing.movedTexts);
-            file.firstEntry += placing.entriesBefore;
-            files[placing.firstFile + index] = file;
-        }
+    // Each task writes only its own run of the new files and the stores are only read, so the tasks
+    // share no written state. Example: 64000 new files and 4 tasks give runs of 16000.
+    ForEachRun(static_cast<int>(size - before), kFilesPerTask, TaskCount(), [&](int begin, int end) {
+        CopyPlaced(placings, before + static_cast<std::size_t>(begin), before + static_cast<std::size_t>(end), files);
     });
-    // The new files count only from here, after RunTasks returns.
+    // The new files count only from here, after ForEachRun returns.
     files.extend(size);
     entryCount = entries;
     return taken;
